A curve in graph markup always runs across the whole view, so a question cannot show a line segment or the pieces of a piecewise function. Let the author give a curve an x range after its expression, as in graph[x^2;0;3], with bounds that can be constant expressions or drawn values. Either bound may be left out, the two may come in either order, and a bound that cannot be evaluated counts as left out. Samples and labels should stay inside the range, and a curve whose range lies outside the view should be out of sight. Curves without a range must look as they do now.

DrawCurve takes its width from ViewXMax - ViewXMin and places 501 samples from ViewXMin to ViewXMax. The four labels use the same width. Nothing in the markup can shorten that stretch, so graph[x] on the default view always runs from -10 to 10. A question about a segment, or about a function defined in pieces, cannot be drawn honestly.

Compile passes the entire text between the brackets to NormaliseSigns and then to CompiledExpression. If an author writes graph[x;0;3] today, the semicolons reach the evaluator as part of the expression. I expect that to be an evaluation error, and Value turns an error into 0, so the picture is probably a flat line along the x axis over the full view. That is misleading rather than useful, so giving the semicolon a meaning takes nothing away from working markup.

The separator needs care. A comma would look natural because points already use one, but the evaluator accepts "," as a decimal separator, so graph[0,5*x] is a valid way to write half of x. Splitting at commas would break such a curve. The semicolon has no such role in the evaluator's number format, so I use it for both bounds: expression, lower bound, upper bound.

The next question is where the bounds live. Reading them from the call text in DrawCurve would repeat string work on every redraw, and the class promises that a redraw per mouse move does not allocate. Compile already runs only when compiledFor_ differs from GraphCurves, so it is the right place to read the range. The bounds are part of the call text, so a changed bound changes GraphCurves and triggers a new reading without any further bookkeeping.

I also want to leave the class declaration alone. compiled_ is a private vector of CompiledExpression, and a bound is itself an expression, so each curve can take three consecutive entries: the expression, the lower bound and the upper bound. DrawCurve then finds its curve at (g - 1) * 3. expressions_ keeps one entry per curve, because the view shows that text as the curve's expression, and I keep the range out of it.

A missing bound needs a representation among compiled expressions. The expression "x" does this neatly if DrawnSpan evaluates the lower bound at the view's left edge and the upper bound at its right edge. An open side then yields exactly that edge, and it follows every pan and zoom. A huge constant would also work, but it would need a magic number and would make an open side look like a real bound.

Authors will make mistakes in bounds, so BoundText normalises the signs, calls CheckExpression with the variable disallowed, and then evaluates the text once. If any code comes back nonzero, the side is treated as open. This is as quiet as Value, which draws an evaluation error at 0 without a message. I prefer an open side to a bound of 0, because a silent 0 would cut the curve at a place nobody asked for. A third semicolon ends up in the upper bound's text, which should fail the check and leave that side open.

The order of the bounds matters once values are drawn at random, since a question may draw its first value larger than its second. When both bounds are usable, ReadCurveCall compares them and swaps them if the lower one is greater. This has to happen while reading and not while drawing. In DrawCurve, an open upper side gives the view's edge, so a lower bound of 20 beside an edge of 10 would look like a reversed pair.

That same case shows what to do when the range and the view do not overlap. Clamping both ends to the view would collapse the curve onto the view's edge and leave a mark there. Emptying the points vector is the other option, but the model is documented as 501 points and four labels per curve, and the panel may depend on it. I therefore put every sample at the bound nearest the view, which lies outside it. The panel must already cope with coordinates outside the view, since y values leave it all the time, but its handling of x should still be checked.

Take graph[x;0;3] with a scale of 10. Under the present lines the samples go from -10 to 10 in steps of 0.04 and the labels sit at -10, -3.33, 3.33 and 10. Under the new lines DrawnSpan returns 0 and 3, so the samples are 0.006 apart and the labels sit at 0, 1, 2 and 3, with y equal to x at each of them.

Now take graph[2*x;-15;4] on the same view. The lower bound is outside the view and is clamped to -10, while the upper bound stays at 4. The samples are 0.028 apart and the labels sit at about -10, -5.33, -0.67 and 4. With graph[x;20] all 501 samples lie at (20, 20), which is out of sight. Zooming out four times moves the right edge to about 24.4, and the next redraw shows the curve from 20 to that edge.

Rounding needs attention at the upper end. from + (to - from) can land a hair above to, and an expression such as sqrt(3-x)+5 would then fail on its last sample and drop to 0. SpanAt limits the result to to, so no sample passes the range. For a curve without a range the arithmetic is the same as before, and the limit can only remove a rounding excess past the view's right edge.

Curves without a semicolon get two open bounds, so their span is exactly ViewXMin to ViewXMax. The benchmark, which redraws the same Grapher repeatedly, gains two trivial evaluations per curve and no string work. The label count stays at four, so labels on a very short range may overlap; I accept that, because zooming in separates them.

Tests should pin the first and last sample and the four label positions for a range inside the view, for a range clamped on one side, and for each bound left out. They should also check that reversed bounds give the same samples, that a bound of x behaves as an open side, and that an outside range keeps 501 points beyond the edge until the view reaches it. Drawn values, including a negative one, deserve a case as well, and one test should switch from graph[x;0;3] to graph[x;0;4] on the same Grapher to confirm the new reading.

@@ -3,21 +3,47 @@
  * view. SetUpGraph reads the scale and lock flag from the tail of the markup, substitutes the
  * question's drawn values, tidies signs and pulls out the point[...] and graph[...] calls, then
  * calls RedrawGraph. RedrawGraph recompiles the curves only when the list of calls has changed,
- * samples each curve across the current view and evaluates the points. ZoomIn, ZoomOut and Pan
- * change only the public View fields, so the caller must call RedrawGraph again to see their
- * effect.
+ * samples each curve across the part of the current view that its range covers and evaluates the
+ * points. ZoomIn, ZoomOut and Pan change only the public View fields, so the caller must call
+ * RedrawGraph again to see their effect.
+ *
+ * A curve may carry an x range after its expression: graph[x^2;0;3] is drawn from 0 to 3,
+ * graph[x^2;0] from 0 on and graph[x^2;;3] up to 3. The separator is ";" because the evaluator
+ * reads "," inside a number as the decimal point.
  */
 #include "formula/grapher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/numtext.h"
 #include "formula/evaluator.h"
 
 namespace examora {
 namespace {
+
+// Each curve takes three neighbouring entries of compiled_: its expression, its lower bound and
+// its upper bound.
+constexpr std::size_t kCompiledPerCurve = 3;
+
+// The bound of a side without a limit. Bounds are evaluated at the view's edge on their side, so
+// "x" gives that edge back and follows the view as it moves.
+constexpr const char* kOpenBound = "x";
+
+// One graph[...] call, read: every text is normalised and ready to compile.
+struct CurveCall {
+  std::string expression;
+  std::string lower;
+  std::string upper;
+};
+
+// The stretch of x values a curve is sampled over; from is never greater than to.
+struct Span {
+  double from = 0, to = 0;
+};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again; "a---b" with "--" to "+" gives "a+-b" in one pass.
@@ -53,6 +79,59 @@
   const double y = expression.Evaluate(x, code);
   // Nonzero codes are evaluation errors.
   return code == 0 ? y : 0;  // an evaluation error draws at 0, silently
+}
+
+// The text to compile for one bound as the markup gives it. A bound that is left out or cannot be
+// evaluated leaves its side open, silently.
+std::string BoundText(const std::string& part) {
+  if (part.empty()) return kOpenBound;
+  const std::string text = NormaliseSigns(part);
+  int code = 0;
+  int position = 0;
+  // A bound is a constant, so the check does not allow x.
+  CheckExpression(text, false, code, position);
+  if (code == 0) EvaluateExpression(text, 0, code);
+  if (code != 0) return kOpenBound;
+  return text;
+}
+
+// Splits "graph[expression;lower;upper]". Without a ";" both sides are open.
+CurveCall ReadCurveCall(const std::string& call) {
+  const std::string inside = Inside(call);
+  const std::size_t first = inside.find(';');
+  CurveCall curve{NormaliseSigns(inside.substr(0, first)), kOpenBound, kOpenBound};
+  if (first == std::string::npos) return curve;
+  const std::size_t second = inside.find(';', first + 1);
+  // With no second ";" the count is larger than the text, and substr stops at its end.
+  curve.lower = BoundText(inside.substr(first + 1, second - first - 1));
+  if (second != std::string::npos) curve.upper = BoundText(inside.substr(second + 1));
+  // Drawn values can come in either order. Only two real bounds are compared: an open side has no
+  // value of its own until there is a view.
+  if (curve.lower != kOpenBound && curve.upper != kOpenBound) {
+    int code = 0;
+    const double lower = EvaluateExpression(curve.lower, 0, code);
+    const double upper = EvaluateExpression(curve.upper, 0, code);
+    if (lower > upper) std::swap(curve.lower, curve.upper);
+  }
+  return curve;
+}
+
+// The part of the view from viewMin to viewMax that lies between the bounds. A range wholly
+// outside the view shrinks to its bound nearest the view: the curve keeps its number of points,
+// and all of them are out of sight.
+Span DrawnSpan(const CompiledExpression& lower, const CompiledExpression& upper, double viewMin,
+               double viewMax) {
+  const double from = Value(lower, viewMin);
+  const double to = Value(upper, viewMax);
+  if (from > viewMax) return {from, from};
+  if (to < viewMin) return {to, to};
+  return {std::max(from, viewMin), std::min(to, viewMax)};
+}
+
+// The x value `step` of `steps` equal steps into the span. Rounding could carry the last one just
+// past the upper bound, where the expression may have no value, so it is held there.
+double SpanAt(const Span& span, int step, int steps) {
+  return std::min(span.from + (span.to - span.from) * step / steps, span.to);
 }
 
 }  // namespace
@@ -108,33 +187,41 @@
 
 // The curves are read once per markup, not once per redraw.
 void Grapher::Compile() {
-  // Compares the whole list of call texts, so any change of markup recompiles. Index i of
-  // compiled_ and expressions_ matches GraphCurves[i].
+  // Compares the whole list of call texts, so any change of markup, a bound included, recompiles.
+  // Index i of expressions_ matches GraphCurves[i]; the entries of compiled_ for that curve start
+  // at i * kCompiledPerCurve.
   if (compiledFor_ == GraphCurves) return;
   compiled_.clear();
   expressions_.clear();
   for (const auto& call : GraphCurves) {
-    expressions_.push_back(NormaliseSigns(Inside(call)));
-    compiled_.emplace_back(expressions_.back());
+    CurveCall curve = ReadCurveCall(call);
+    compiled_.emplace_back(curve.expression);
+    compiled_.emplace_back(curve.lower);
+    compiled_.emplace_back(curve.upper);
+    // The view names the curve by its expression alone, without the range.
+    expressions_.push_back(std::move(curve.expression));
   }
   compiledFor_ = GraphCurves;
 }
 
-// g is one-based. With a view from -10 to 10, the samples are 0.04 apart, and the labels sit at
-// -10, -3.33, 3.33 and 10. resize keeps the vectors' storage from one redraw to the next.
+// g is one-based. With a view from -10 to 10 and no range, the samples are 0.04 apart, and the
+// labels sit at -10, -3.33, 3.33 and 10. With the range 0 to 3 in the same view, the samples are
+// 0.006 apart, and the labels sit at 0, 1, 2 and 3. resize keeps the vectors' storage from one
+// redraw to the next.
 void Grapher::DrawCurve(std::size_t g, PlottedCurve& curve) const {
-  const double width = ViewXMax - ViewXMin;
-  const CompiledExpression& expression = compiled_[g - 1];
+  const std::size_t first = (g - 1) * kCompiledPerCurve;
+  const CompiledExpression& expression = compiled_[first];
+  const Span span = DrawnSpan(compiled_[first + 1], compiled_[first + 2], ViewXMin, ViewXMax);
   curve.expression = expressions_[g - 1];
   curve.colour = CurveColour(static_cast<int>(g));
   curve.points.resize(501);
   for (int step = 0; step <= 500; ++step) {
-    const double x = ViewXMin + width * step / 500;
+    const double x = SpanAt(span, step, 500);
     curve.points[static_cast<std::size_t>(step)] = {x, Value(expression, x)};
   }
   curve.labels.resize(4);
   for (int place = 0; place <= 3; ++place) {
-    const double x = ViewXMin + width * place / 3;
+    const double x = SpanAt(span, place, 3);
     GraphLabel& label = curve.labels[static_cast<std::size_t>(place)];
     label.x = x;
     label.y = Value(expression, x);
